The shipped-looks tests judge the look that the registry hands out, but they hardly compare it with the file it was read from. A list counts as fine when it is not empty, although the fixed donut rotations start out filled, so a value lost or mixed up while loading can go unnoticed. Please have the tests check that each loaded look carries the values its file states, and name the file and field when one differs. A record that yields no look should fail the palette test cleanly instead of being dereferenced.

The tests work with two views of a world's look. One is the raw JSON that `Files` returns, read past the registry. The other is the `WorldViewData` that `WorldViewDataManager::GetWorldViewData` hands out for the record's `worldNumber`. Where the two meet today, the raw record only supplies the world number, and the checks that follow look at the loaded struct alone.

That leaves a gap in what the tests say about shipped content. The list test asserts, for example, that `look->fixedDonutRotations` is not empty. A new `WorldViewData` already starts with the rotations 0, 90, 180 and 270, so this assertion also holds when the reader never touches the field. A missing field keeps its default by design, which means that a field skipped by mistake looks like a perfectly valid one.

Take a file that states `fixedDonutRotations` as [45, 135], and suppose the reader drops it. The loaded look then holds four entries, the `EXPECT_FALSE` on `empty()` passes, and the board turns its donuts by angles nobody authored. With a comparison against the file, the written size is 2 and the loaded size is 4, so the check fails and names the file and `fixedDonutRotations`.

The comparison can be driven by `WorldViewDataJson::Fields()`, which pairs each field's name with a member pointer in a `std::variant`. Visiting that variant gives the loaded member with its real type, and an overload of `ExpectSame` for that type does the comparison. Writing out all the members by hand would be the alternative, but that list would be long and would have to grow with the record, whereas the table covers a new field of a known kind by itself.

Comparing whole records by converting the loaded struct back to JSON is no option, because the JSON header declares `Read` but no writer. Calling `Read` in the test and comparing two structs would be worse still. Both sides would come from the same reader, so a fault in it would appear on both sides and cancel out.

The table has a weakness of the same sort, though. The reader probably uses `Fields()` too, so if two colours had their members swapped in the table, reader and test would make the same swap. Suppose the file gives `colorWalls` as [0.9, 0.8, 0.7, 1] and `colorCake` as [0.6, 0.4, 0.2, 1], and the table has the two members exchanged. The table-driven comparison then looks up `colorWalls`, reads the member `colorCake`, finds 0.9, 0.8, 0.7 there and passes.

For that reason I want a second, shorter test that spells out both the name and the member for the twelve colours that the palette test tells apart. In the swapped case it compares the written 0.9 of `colorWalls` with the 0.6 that `look->colorWalls` really holds, and it fails. Twelve entries are a reasonable price, since these are the colours by which a player recognises the pieces, and the names are simply the member names.

Each kind of field needs its own idea of sameness. The integers compare exactly. The floats and the colour channels go through `EXPECT_FLOAT_EQ`, because JSON numbers are parsed as doubles and narrowed on reading, and the test should not depend on how that narrowing is done. A colour must also have exactly four numbers in the file before its channels are compared, which matches what the record format demands.

Templates and clips may be absent, and I do not want the test to settle how a file writes that. `WrittenName` therefore turns anything that is not a string into an empty name, so null and "" both mean none. A clip's `path()` must equal that name. For a template only the pointer is available and `engine::Template` is merely forward-declared here, so the check is that the pointer is set exactly when the file names one. It does not prove that the right template was found.

Particle types and toppings are stored by name. `ParticleTypeFromName` and `StationTypeName` already translate between the names and the values, so the test uses them and keeps no second table. Lists first compare their sizes with an `ASSERT_EQ`, because the loop after it indexes both sides by the same position. Each entry then goes through the overload for its own type. That template has to stand after the scalar overloads, since a call with a `float` entry gets no help from argument-dependent lookup.

Failure messages matter here, because one helper serves every field of every file. A bare "0.9 vs 0.6" would be useless. `SCOPED_TRACE` with the file and the field name fits better than passing both strings through each overload, and list entries add their index in the same way. Both tests also assert that the key is present before calling `at`, so that a missing field is reported as a plain failure and not as an exception.

Finding the look of a raw record would now be needed in four tests, with the same `json.value("worldNumber", -1)` each time. A small `LookOf` in the fixture holds that expression. The default of -1 stays, so a record without a number still asks for world -1 and presumably gets null.

The palette test uses the lookup differently from the list test: it dereferences the result at once. If the registry refuses a record, `GetWorldViewData` returns null and the test runs into undefined behaviour, most likely a crash that hides the results of the tests after it. While I switch that line to `LookOf`, it should assert the pointer first and name the file, as the list test already does. The checks on `look` can stay as they are, because `look` remains a reference to the same record.

One limit remains. Where a file states exactly the default, a skipped field cannot be told from a read one, but the loaded look is then still right, which is what these tests are about. The comparisons ask only for what the record format promises: the stated values arrive in the members of the same name. The new standard headers for `std::variant`, `std::string`, `std::pair`, `std::vector` and the fixed-width integers should be included directly.

@@ -1,13 +1,18 @@
 // The shipped world looks: one per world of the catalogue and world 0, every
-// field in the record's order, palettes that keep the board readable, and
-// every named template and clip found.
+// field in the record's order, loaded values as the file states them, palettes
+// that keep the board readable, and every named template and clip found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -30,6 +35,11 @@
   // records the registry would refuse.
   static std::vector<std::pair<std::string, nlohmann::json>> Files() {
     return engine::Resources::LoadAll("Data/WorldViewData");
+  }
+  // The loaded look of a raw record, found by the record's world number; null when the registry has
+  // none for it.
+  static const WorldViewData* LookOf(const nlohmann::json& json) {
+    return WorldViewDataManager::GetWorldViewData(json.value("worldNumber", -1));
   }
   // The catalogue's world count, normal and demo, read from its file.
   static int CatalogueWorlds() {
@@ -82,7 +92,7 @@
 
 TEST_F(ShippedLooks, ListsAreFilledAndEveryNamedTemplateAndClipIsFound) {
   for (const auto& [file, json] : Files()) {
-    const WorldViewData* look = WorldViewDataManager::GetWorldViewData(json.value("worldNumber", -1));
+    const WorldViewData* look = LookOf(json);
     ASSERT_NE(look, nullptr) << file;
     EXPECT_FALSE(look->fixedDonutRotations.empty()) << file;
     EXPECT_FALSE(look->colorsTeleportStationBase.empty()) << file;
@@ -107,6 +117,90 @@
   }
 }
 
+// The name a template or clip is written with. A file may leave either out, and both null and ""
+// give an empty name here.
+std::string WrittenName(const nlohmann::json& written) {
+  return written.is_string() ? written.get<std::string>() : std::string();
+}
+
+// ExpectSame compares a field as it stands in the file with the member it was read into, with one
+// overload per kind of field. The caller names the file and the field through SCOPED_TRACE.
+void ExpectSame(const nlohmann::json& written, std::int32_t loaded) {
+  EXPECT_EQ(written.get<std::int32_t>(), loaded);
+}
+void ExpectSame(const nlohmann::json& written, float loaded) { EXPECT_FLOAT_EQ(written.get<float>(), loaded); }
+void ExpectSame(const nlohmann::json& written, const Color& loaded) {
+  const float channels[] = {loaded.r, loaded.g, loaded.b, loaded.a};
+  ASSERT_EQ(written.size(), std::size(channels));
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    EXPECT_FLOAT_EQ(written[i].get<float>(), channels[i]) << "channel " << i;
+  }
+}
+// Only whether there is a template can be compared, as the pointer does not tell its name.
+void ExpectSame(const nlohmann::json& written, WorldViewData::TemplateRef loaded) {
+  EXPECT_EQ(!WrittenName(written).empty(), loaded != nullptr) << WrittenName(written);
+}
+void ExpectSame(const nlohmann::json& written, const ClipRef& loaded) {
+  EXPECT_EQ(WrittenName(written), loaded.path());
+}
+void ExpectSame(const nlohmann::json& written, ParticleType loaded) {
+  EXPECT_EQ(WorldViewDataJson::ParticleTypeFromName(written.get<std::string>()), loaded);
+}
+void ExpectSame(const nlohmann::json& written, StationType loaded) {
+  EXPECT_EQ(written.get<std::string>(), StationTypeName(loaded));
+}
+// Stands after the overloads above, because it calls them for its entries.
+template <typename T>
+void ExpectSame(const nlohmann::json& written, const std::vector<T>& loaded) {
+  ASSERT_EQ(written.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSame(written[i], loaded[i]);
+  }
+}
+
+TEST_F(ShippedLooks, EachLoadedLookHoldsWhatItsFileStates) {
+  for (const auto& [file, json] : Files()) {
+    const WorldViewData* look = LookOf(json);
+    ASSERT_NE(look, nullptr) << file;
+    for (const auto& field : WorldViewDataJson::Fields()) {
+      const std::string name(field.name);
+      SCOPED_TRACE(file + " " + name);
+      ASSERT_TRUE(json.contains(name));
+      const nlohmann::json& written = json.at(name);
+      std::visit([&](auto member) { ExpectSame(written, look->*member); }, field.member);
+    }
+  }
+}
+
+// The test above takes name and member from the same table, so two members swapped in that table
+// could escape it. Here both are spelled out for the colours that tell the pieces apart.
+TEST_F(ShippedLooks, ThePiecesTakeTheirColoursFromTheFieldsOfTheSameName) {
+  for (const auto& [file, json] : Files()) {
+    const WorldViewData* look = LookOf(json);
+    ASSERT_NE(look, nullptr) << file;
+    const std::pair<const char*, Color> pieces[] = {
+        {"colorConveyorBelt", look->colorConveyorBelt},
+        {"colorFloorGeneric", look->colorFloorGeneric},
+        {"colorWalls", look->colorWalls},
+        {"colorEndStationLight", look->colorEndStationLight},
+        {"colorStartStationBase", look->colorStartStationBase},
+        {"colorToggleStation", look->colorToggleStation},
+        {"colorIntersectionStation", look->colorIntersectionStation},
+        {"colorCake", look->colorCake},
+        {"colorFrosting", look->colorFrosting},
+        {"colorSprinkles", look->colorSprinkles},
+        {"colorWhippedCream", look->colorWhippedCream},
+        {"colorCherryLight", look->colorCherryLight},
+    };
+    for (const auto& [name, loaded] : pieces) {
+      SCOPED_TRACE(file + " " + name);
+      ASSERT_TRUE(json.contains(name));
+      ExpectSame(json.at(name), loaded);
+    }
+  }
+}
+
 // Gives the hue in degrees from 0 up to 360. Orange (1, 0.5, 0) has red as its largest channel:
 // (0.5 - 0) / 1 * 60 = 30. Greys have no hue and return 0, the same as pure red, which also avoids
 // a division by zero.
@@ -125,7 +219,9 @@
   const WorldViewData* title = WorldViewDataManager::GetWorldViewData(0);
   ASSERT_NE(title, nullptr);
   for (const auto& [file, json] : Files()) {
-    const WorldViewData& look = *WorldViewDataManager::GetWorldViewData(json.value("worldNumber", -1));
+    const WorldViewData* loaded = LookOf(json);
+    ASSERT_NE(loaded, nullptr) << file;
+    const WorldViewData& look = *loaded;
     const std::pair<const char*, Color> pieces[] = {
         {"belt", look.colorConveyorBelt},       {"floor", look.colorFloorGeneric},
         {"walls", look.colorWalls},              {"exit", look.colorEndStationLight},
